The sit, relieve-itself and roll tasks, and the tasks of one order between a first and a last step, each spell out their own rules for moving between steps. The rules are nearly the same: a successful step leads to the next, a failed first or last step stays put, and success at the last step ends the task. Only the result of a failed middle step differs, and that difference is hard to find among the repeated conditions. State the shared rules once and leave each task with just its own exception. Step numbers, task results and the order of steps must not change.

Four task classes here walk through a short range of consecutive step numbers: ThreeStepOrderTask from first_ to first_ + 2, SitTask from 53 to 56, OrCTask from 72 to 76 and RollTask from 77 to 80. Each has its own on_step_done that decides where a reported result takes the animal. Reading the four side by side, I find the same function written four times in four shapes.

The common part is easy to state. Success at any step before the last adds one to the step. Success at the last step calls finish_task(1). Failure at the first or last step leaves the step where it is. A step number outside the task's range changes nothing. The tasks differ in one respect, which is where a failed middle step leads.

That difference is hard to see in the present form. SitTask hides it in the condition (result || step != 53), which means that steps 54 and 55 go on regardless while 53 waits for success. OrCTask sends a failed 73 to 76 in one branch and increments after a failed 74 or 75 in another. RollTask sends a failed 78 or 79 to 80. ThreeStepOrderTask assigns each following number by hand instead of incrementing. To learn that OrCTask has exactly one special case, a reader has to work through its whole chain of conditions.

I want a small base class between AnimalTask and these four. It holds the first and last step numbers and implements on_step_done once. A virtual step_after_failure answers the one open question, and by default it returns step + 1. That default is exactly right for SitTask and ThreeStepOrderTask, so neither needs code of its own for moving between steps. OrCTask overrides it to return last_ for step 73 and step + 1 otherwise, and RollTask overrides it to return last_.

A free function taking the range and the step to go to after a failure would also remove the repetition. Every class would then still need an on_step_done that only forwards, and the range would be passed again on each call. These classes already state behaviour by overriding AnimalTask's operations, so one more overridable operation fits better. A table of transitions per task would be heavier than the problem, because there is at most one exception per class.

I leave on_begin and on_update in the derived classes. SitTask passes true as the last argument of first_step while OrCTask and ThreeStepOrderTask pass false, so a shared on_begin would need another constructor argument to save a single line. The update code is where each task says what its steps do, and a switch with all its step numbers in one place reads well. The one change there is in ThreeStepOrderTask, which can now compare with last_ instead of computing first_ + 2 again.

Take RollTask at step 78 with a result of 0. Today the test for 80 fails, the result is zero, and the last branch sets the step to 80. With the shared rule, 78 is not last_, it lies between 77 and 80, the result is zero and the step is not first_, so step_after_failure supplies last_, which is 80. With a result of 1 at step 78, both forms increment to 79.

OrCTask is the case to watch, because it mixes both kinds of failure. A result of 0 at step 73 gives 76 today, and its override gives last_, also 76. A result of 0 at step 74 gives 75 today, and step + 1 gives 75 as well. For SitTask, a result of 0 at step 54 passes the condition today because 54 is not 53, and the step becomes 55. The default gives the same number.

The ends of the range need the same care. A result of 0 at step 53 leaves SitTask at 53 today, and the test against first_ keeps it there. At step 56 a result of 0 does nothing and a nonzero result finishes the task with 1, which the test against last_ reproduces. A step such as 60 falls outside SitTask's range and matches no branch in either form. I keep the lower bound in the shared condition for that reason, even though a running task probably never holds such a number.

Two more details matter for equivalence. The result is tested for being nonzero, not for being equal to 1, so any nonzero value still counts as success. The step is also changed through a reference to a.task.step as before, and nothing reads that reference after finish_task, so it does not matter what finish_task does to the task record.

The comment in ThreeStepOrderTask has to be divided. Its remark about a failed first or last step now describes the shared rule, so it belongs on the base class. Its remark that a failed order still ends the task with success is particular to that class and stays there, beside on_update. The progress of an animal must remain in a.task, because one registered task object probably serves many animals. The base class therefore holds only the two step numbers, and I make them const.

A test should pin the transitions through the public step_done of each kind: set the step, report 0 or 1, and check the step that follows. The most useful cases are the failures at 54 and 55 for sitting, at 73, 74 and 75 for OrCTask, and at 78 and 79 for rolling, together with a failure at each first and last step. Success at each last step should finish the task with 1. All of these should pass both before and after the work, since no result is meant to differ. The constructors of ThreeStepOrderTask and RollTask keep their parameters, so whatever creates these tasks does not need to change.

@@ -23,32 +23,49 @@
   return s;
 }
 
+// A task of consecutive steps whose first and last only succeed. A successful step leads to the
+// next, and success at the last ends the task. A failed first or last step stays where it is, and
+// the next update reports success for it.
+class StepRangeTask : public AnimalTask {
+ public:
+  StepRangeTask(const char* name, std::int32_t first, std::int32_t last)
+      : AnimalTask(name), first_(first), last_(last) {}
+
+ protected:
+  // Where a failed step between the first and the last leads: on to the next, unless the task
+  // says otherwise.
+  virtual std::int32_t step_after_failure(std::int32_t step) const { return step + 1; }
+  void on_step_done(UnitAnimal& a, std::int16_t result) override {
+    std::int32_t& step = a.task.step;
+    if (step == last_) {
+      if (result) a.finish_task(1);
+    } else if (step >= first_ && step < last_) {
+      if (result) ++step;
+      else if (step != first_) step = step_after_failure(step);
+    }
+  }
+
+  const std::int32_t first_, last_;
+};
+
 // A task of one order between a first and a last step that only succeed.
-class ThreeStepOrderTask : public AnimalTask {
+class ThreeStepOrderTask : public StepRangeTask {
  public:
   // With first at 65, step 65 succeeds at once, 66 gives the order and 67 ends the task, so each
   // instance takes up three consecutive step numbers.
   ThreeStepOrderTask(const char* name, std::int32_t first, const char* order_name)
-      : AnimalTask(name), first_(first), order_(order_name) {}
+      : StepRangeTask(name, first, first + 2), order_(order_name) {}
 
  protected:
   void on_begin(UnitAnimal& a) override { first_step(a, first_, false); }
-  void on_update(UnitAnimal& a) override {
-    if (a.task.step == first_ || a.task.step == first_ + 2) a.step_done(1);
+  // The middle step moves on whatever its result, so an order that fails still ends the task with
+  // success.
+  void on_update(UnitAnimal& a) override {
+    if (a.task.step == first_ || a.task.step == last_) a.step_done(1);
     else if (a.task.step == first_ + 1) order(a, order_);
   }
-  // The middle step moves on whatever its result, so an order that fails still ends the task with
-  // success. A failed first or last step stays where it is, and the next update reports success
-  // for it.
-  void on_step_done(UnitAnimal& a, std::int16_t result) override {
-    std::int32_t& step = a.task.step;
-    if (step == first_ && result) step = first_ + 1;
-    else if (step == first_ + 1) step = first_ + 2;
-    else if (step == first_ + 2 && result) a.finish_task(1);
-  }
-
- private:
-  std::int32_t first_;
+
+ private:
   // Only the pointer is kept, so the text must outlive the task. The string literals passed at
   // registration do.
   const char* order_;
@@ -83,9 +100,9 @@
 };
 
 // "UNIT_TASK_ANIMAL_SIT", steps 53 to 56: out of deep water first.
-class SitTask : public AnimalTask {
- public:
-  SitTask() : AnimalTask("UNIT_TASK_ANIMAL_SIT") {}
+class SitTask : public StepRangeTask {
+ public:
+  SitTask() : StepRangeTask("UNIT_TASK_ANIMAL_SIT", 53, 56) {}
 
  protected:
   void on_begin(UnitAnimal& a) override { first_step(a, 53, true); }
@@ -104,14 +121,6 @@
       default: break;
     }
   }
-  void on_step_done(UnitAnimal& a, std::int16_t result) override {
-    std::int32_t& step = a.task.step;
-    if (step == 56) {
-      if (result) a.finish_task(1);
-    } else if (step >= 53 && step <= 55 && (result || step != 53)) {
-      ++step;
-    }
-  }
 
  private:
   // Walks out of deep water and, either way, reports success at once: the
@@ -138,9 +147,9 @@
 
 // "UNIT_TASK_ANIMAL_OR_C", steps 72 to 76: on dry ground, facing an odd
 // direction, the animal relieves itself, then walks off.
-class OrCTask : public AnimalTask {
- public:
-  OrCTask() : AnimalTask("UNIT_TASK_ANIMAL_OR_C") {}
+class OrCTask : public StepRangeTask {
+ public:
+  OrCTask() : StepRangeTask("UNIT_TASK_ANIMAL_OR_C", 72, 76) {}
 
  protected:
   void on_begin(UnitAnimal& a) override { first_step(a, 72, false); }
@@ -160,18 +169,8 @@
       default: break;
     }
   }
-  void on_step_done(UnitAnimal& a, std::int16_t result) override {
-    std::int32_t& step = a.task.step;
-    if (step == 76) {
-      if (result) a.finish_task(1);
-    } else if (result) {
-      if (step >= 72 && step <= 75) ++step;
-    } else if (step == 73) {
-      step = 76;
-    } else if (step == 74 || step == 75) {
-      ++step;
-    }
-  }
+  // A failed step 73 skips both the order and the walk.
+  std::int32_t step_after_failure(std::int32_t step) const override { return step == 73 ? last_ : step + 1; }
 
  private:
   static void turn_odd(UnitAnimal& a) {
@@ -202,9 +201,9 @@
 
 // "UNIT_TASK_ANIMAL_ROLL" and "UNIT_TASK_HIPPO_ROLL", steps 77 to 80; the
 // argument may be a packed tile near which it rolls.
-class RollTask : public AnimalTask {
- public:
-  RollTask(const char* name, bool hippo_only) : AnimalTask(name), hippo_only_(hippo_only) {}
+class RollTask : public StepRangeTask {
+ public:
+  RollTask(const char* name, bool hippo_only) : StepRangeTask(name, 77, 80), hippo_only_(hippo_only) {}
   // One class serves both task ids; the flag narrows the second to hippos, while the first accepts
   // any unit that is an animal.
   bool applies_to(Unit& unit) override {
@@ -222,16 +221,8 @@
       default: break;
     }
   }
-  void on_step_done(UnitAnimal& a, std::int16_t result) override {
-    std::int32_t& step = a.task.step;
-    if (step == 80) {
-      if (result) a.finish_task(1);
-    } else if (result) {
-      if (step >= 77 && step <= 79) ++step;
-    } else if (step == 78 || step == 79) {
-      step = 80;
-    }
-  }
+  // Without dry land there is no roll, so a failure leads straight to the last step.
+  std::int32_t step_after_failure(std::int32_t /*step*/) const override { return last_; }
 
  private:
   static void to_dry_land(UnitAnimal& a) {
